The random edit-history test drags bars by moving them or setting their end day, but it does not try setting the start day, which the grid also offers. Undo and redo of that gesture should be covered, both among the random actions and in a case of its own. A given seed may then play a different sequence.

TqorDateGesture has three values: SetStart, SetEnd and Move. In the random actions, case 0 always runs Move and case 1 always runs SetEnd, so SetStart is not among the gestures these two cases play. A user reaches it with Ctrl+Shift in the grid, and it changes a different column from SetEnd. A fault in how the history records or restores a lone start date could therefore pass unnoticed.

I let case 1 draw once more and choose between SetEnd and SetStart. A separate case would mean widening the range of the switch and renumbering around the default, and it would lower the share of every other action. Sharing case 1 leaves those shares alone; only SetEnd becomes about half as frequent. The cost is one extra draw whenever case 1 comes up, so a fixed seed plays a different sequence from that point on. The model compares rows after each step rather than expecting a fixed sequence, so this should be harmless.

ApplyDateGesture accepts SetStart only when the day is not after the end date, so some random attempts change nothing. SetEnd already has the mirrored condition, so the random test probably copes with such refusals today. Because the random draw does not guarantee an accepted SetStart for every seed, I also want a fixed case. It should pin down that the gesture is one step, that undo gives back exactly the earlier rows and a document equal to a fresh start, and that redo restores the later rows.

As an example, take the first task, which starts on kJan3, and set its start to kJan3 + 1. The new case expects a history of size 1, the earlier rows after undo, and after redo a start of kJan3 + 1 with the end date read before the gesture. In the random actions, a draw of 1 in the switch always means SetEnd at present; with the change, a second draw of 1 keeps SetEnd and a second draw of 0 gives SetStart. I do not assert the step's name, because the wording for this gesture still has to be checked.

@@ -277,7 +277,7 @@
       case 0:
         return Gesture(TqorDateGesture::Move);
       case 1:
-        return Gesture(TqorDateGesture::SetEnd);
+        return Gesture(Int(0, 1) ? TqorDateGesture::SetEnd : TqorDateGesture::SetStart);
       case 2:
         return DialogEdit();
       case 3:
@@ -537,6 +537,30 @@
   EXPECT_EQ(undone->GetAttribute("startdate").AsReal(), kJan3);
 }
 
+// A new start day is one step: undone, the rows are as before; redone, the task has the new
+// start and the end it had.
+TEST_F(EditHistory, ANewStartDayIsUndoneAndRedone) {
+  TSession s(path_);
+  TqorXMLNode2* design = s.All("task").front();
+  const std::string id = design->GetAttributeStr("id");
+  const double end = design->GetAttribute("enddate").AsReal();
+  const auto before = Dump(s.db);
+  s.tasks->RememberBeforeChange(design);
+  ASSERT_TRUE(s.planner.ApplyDateGesture(design, kJan3 + 1, TqorDateGesture::SetStart));
+  s.tasks->TaskGridTaskChanged(design);
+  const auto after = Dump(s.db);
+  ASSERT_EQ(s.history.Size(), 1u);
+  s.Undo();
+  EXPECT_EQ(Dump(s.db), before);
+  EXPECT_EQ(Difference(s.planner.Document(), Fresh()), "");
+  s.Redo();
+  EXPECT_EQ(Dump(s.db), after);
+  const TqorXMLNode2* redone = s.planner.Document().GetNodeById("task", id);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetAttribute("startdate").AsReal(), kJan3 + 1);
+  EXPECT_EQ(redone->GetAttribute("enddate").AsReal(), end);
+}
+
 // A deleted project comes back with its tasks and assignments under their ids, and the next new
 // rows take ids above them.
 TEST_F(EditHistory, ADeletedProjectComesBackWithItsIds) {
